When a prefiltered compositing test fails, the output does not say enough about what failed. The eight gradient stop values share one parameter name, as do the four channels of each flat colour and of the background, and the sample points appear as bare coordinates. The comment on the backward test's points is also wrong: it promises a point deep inside both shapes, which do not overlap. Failure text should identify the group, stop and channel of a colour parameter and say where each sample point lies. The checks, inputs and tolerances should stay as they are.

The checks in this file are sound, but the text they print on failure is thin. The backward test is the worst case, because it runs a long parameter list at five points and hands every parameter to `expect_matches_finite_differences`. That helper prints only the parameter's name beside the two numbers, so the name has to say which value is wrong.

Today it often does not. The loop over the eight entries of `stop_colors` calls every one of them "stop colour". The four channels of the stroke's `Constant` are all "stroke colour", those of the rectangle's fill are all "rect colour", and the four background channels are all "background". A wrong alpha derivative and a wrong red derivative are different bugs, since alpha carries the coverage and the compositing weights, yet both print the same name.

A concrete case is `i = 6` in the gradient loop. Under the present lines a mismatch there ends in "stop colour", and the reader must count through the failures or add a print to find the entry. With the new names the same mismatch ends in "group 0 fill stop 1 colour b", because 6 / 4 is stop 1 and 6 % 4 is channel 2 of "rgba". Likewise, a wrong alpha of the stroke paint goes from "stroke colour" to "group 0 stroke colour a".

I put the group and the paint's role first because the shared parameter lists already name things as "shape 0 radius" or "group 1 shape_to_canvas(0,2)". With that form, "rect colour" becomes "group 1 fill colour" plus the channel, and the gradient's `begin.x` and `end.y` get the prefix "group 0 fill". All names in one failure listing then use the same numbering, and a reader can relate a paint failure to a transform failure of the same group.

The channel suffix is needed at four call sites, so a small function in the anonymous namespace builds it. I considered passing a bare index, as in "stroke colour 3", but then the reader has to remember that index 3 is alpha, and for the stops has to divide by four as well. A letter from "rgba" is just as short and needs no decoding. The index stays within 0 to 3 at every call: the flat colours loop over four entries, and the gradient loop passes `i % 4`.

The second weakness is the sample points. The fill, stroke and backward tests each trace their point or their distance, but what that position stands for is either left to a source comment or not stated at all. In the fill test, the remarks "deep inside" and "outside by more than one unit" sit beside two of the six cases and never reach the output. In the backward test, one comment describes all five points together, so the reader has to match a printed coordinate to a phrase by working out the geometry.

That comment is also wrong. It says the points are within one unit of a boundary and that the last is "deep inside both" shapes. In canvas space the circle has radius 12 around (30, 40), so it ends at x = 42, while the rectangle's leftmost corner is at about x = 61.5. No point can be inside both. The point (68, 38) is about 5 units inside the rectangle, and (30, 43) is 9 units inside the circle. These are two separate interior cases, and the new comment says so.

I therefore move each description into the case itself as a `where` string and stream it into the trace. The alternative is to correct the comment and leave the trace alone, but a description that lives only in a comment is easy to leave behind when a point changes, and it still does not appear in the output. The fill test already has a local `Case` struct, so a first field of that kind fits there, and the other two tests can take the same shape.

For the fill point (19.7, 40), the present trace reads "pt (19.7, 40)". The new one reads "0.3 outside the x = 20 edge: pt (19.7, 40), signed distance -0.3", which also shows the value the expected coverage is computed from. I name the edges by coordinate rather than as left or bottom, so the text does not depend on which way the y axis points. For the backward point (30, 43), the trace goes from "pt (30, 43)" to "deep inside the circle: pt (30, 43)".

The stroke test gets the same treatment for its six distances. With half-width 1, the formula in that loop gives coverage 1 at d = 0, 0.84375 at d = 0.5, 0.5 at d = 1, 0.15625 at d = 1.5, and 0 at d = 2 and d = 30. Those values make natural labels: the centre line, inside the stroke, its edge, the ramp beyond it, the end of the ramp, and far away. The two checks after the loop sit outside any trace, so each gets its own message stating what it demands.

What must not move is the set of checks. The coordinates, distances, expected values, tolerances, step sizes and parameter order are the same before and after, so a passing run stays a passing run. In the backward test I keep `p` as a local taken from the case, because later code in the loop body works on that point and has no reason to learn about the struct. The new function needs `std::string` and the stop names need `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

I do not think a new test is warranted, since this is text that only shows up on failure. The useful check is to break an expectation temporarily in each of the three tests and read the output: the trace should give the place and the coordinates or distance, and a colour parameter should show its group or the background, and its channel. The labels also need a look against the geometry, because nothing in the program verifies them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shading/sample_color_prefiltered.h"
 #include "finite_differences.h"
@@ -13,6 +14,9 @@
 namespace {
 
 Vector2f screen(Vector2f canvas_pt) { return Vector2f(canvas_pt.x / 100.f, canvas_pt.y / 100.f); }
+
+// Name of channel i (0 to 3) of the colour `what`, for failure messages.
+std::string channel_name(const std::string& what, int i) { return what + " " + "rgba"[i]; }
 
 // Independent reference for the coverage ramp: 3u^2 - 2u^3 with u = (d + 1) / 2 on [-1, 1].
 float ramp(float d) {
@@ -36,15 +40,19 @@
     auto scene = b.build();
     SceneData s = get_scene_data(*scene);
     struct Case {
+        const char* where;  // shown when a check fails
         Vector2f pt;
         float signed_distance;  // positive inside
     } cases[] = {
-        {{20, 40}, 0.f}, {{20.4f, 40}, 0.4f}, {{19.7f, 40}, -0.3f}, {{50, 59.2f}, 0.8f},
-        {{50, 40}, 20.f},  // deep inside: nothing within the search radius, coverage 1
-        {{50, 61.5f}, -1.5f},  // outside by more than one unit: no layer
+        {"on the x = 20 edge", {20, 40}, 0.f},
+        {"0.4 inside the x = 20 edge", {20.4f, 40}, 0.4f},
+        {"0.3 outside the x = 20 edge", {19.7f, 40}, -0.3f},
+        {"0.8 inside the y = 60 edge", {50, 59.2f}, 0.8f},
+        {"deep inside, nothing within the search radius, coverage 1", {50, 40}, 20.f},
+        {"outside by more than one unit, no layer", {50, 61.5f}, -1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pt " << c.pt);
+        SCOPED_TRACE(testing::Message() << c.where << ": pt " << c.pt << ", signed distance " << c.signed_distance);
         Vector4f color = sample_color_prefiltered(s, nullptr, screen(c.pt), nullptr, nullptr, nullptr);
         EXPECT_NEAR(color.w, ramp(c.signed_distance), 1e-4f);
         if (color.w > 0) {
@@ -60,13 +68,26 @@
                 b.constant({0, 0, 1, 1}));
     auto scene = b.build();
     SceneData s = get_scene_data(*scene);
-    for (float d : {0.f, 0.5f, 1.f, 1.5f, 2.f, 30.f}) {
-        SCOPED_TRACE(testing::Message() << "d " << d);
-        Vector4f color = sample_color_prefiltered(s, nullptr, screen({50, 50 + d}), nullptr, nullptr, nullptr);
-        EXPECT_NEAR(color.w, ramp(d + 1) - ramp(d - 1), 1e-4f);
+    struct Case {
+        const char* where;  // shown when a check fails
+        float d;            // distance from the centre line
+    } cases[] = {
+        {"on the centre line", 0.f},
+        {"inside the stroke", 0.5f},
+        {"on the stroke's edge", 1.f},
+        {"in the ramp outside the edge", 1.5f},
+        {"at the end of the ramp", 2.f},
+        {"far from the line", 30.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ": d " << c.d);
+        Vector4f color = sample_color_prefiltered(s, nullptr, screen({50, 50 + c.d}), nullptr, nullptr, nullptr);
+        EXPECT_NEAR(color.w, ramp(c.d + 1) - ramp(c.d - 1), 1e-4f);
     }
-    EXPECT_NEAR(sample_color_prefiltered(s, nullptr, screen({50, 50}), nullptr, nullptr, nullptr).w, 1.f, 1e-6f);
-    EXPECT_EQ(sample_color_prefiltered(s, nullptr, screen({50, 52}), nullptr, nullptr, nullptr).w, 0.f);
+    EXPECT_NEAR(sample_color_prefiltered(s, nullptr, screen({50, 50}), nullptr, nullptr, nullptr).w, 1.f, 1e-6f)
+        << "the centre line must be fully covered";
+    EXPECT_EQ(sample_color_prefiltered(s, nullptr, screen({50, 52}), nullptr, nullptr, nullptr).w, 0.f)
+        << "one unit outside the stroke's edge the coverage must be exactly zero";
 }
 
 // 65 layers at one point are reported, not asserted.
@@ -86,11 +107,22 @@
 // The prefiltered colour is smooth in every parameter near a boundary, so the whole
 // backward pass can be checked against finite differences of the forward colour.
 TEST(Prefiltered, BackwardMatchesFiniteDifferences) {
-    // Points within one unit of a boundary: the circle's fill edge (r = 12 in canvas
-    // space), its stroke band, the rectangle's edge, and one point deep inside both.
-    const Vector2f points[] = {{41.6f, 40.3f}, {30.2f, 52.9f}, {62.5f, 35.f}, {68.f, 38.f}, {30.f, 43.f}};
-    for (const Vector2f& p : points) {
-        SCOPED_TRACE(testing::Message() << "pt " << p);
+    // In canvas space the circle has radius 12 around (30, 40) and the rectangle lies well
+    // to its right (x > 61), so the two do not overlap. Three points are within one unit of
+    // a boundary; the other two are deep inside one shape, where its coverage is flat.
+    struct Case {
+        const char* where;  // shown when a check fails
+        Vector2f pt;
+    } cases[] = {
+        {"0.4 inside the circle's edge, in its stroke band", {41.6f, 40.3f}},
+        {"0.9 outside the circle's edge, in its stroke band", {30.2f, 52.9f}},
+        {"0.8 outside the rectangle's edge", {62.5f, 35.f}},
+        {"deep inside the rectangle", {68.f, 38.f}},
+        {"deep inside the circle", {30.f, 43.f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2f p = c.pt;
+        SCOPED_TRACE(testing::Message() << c.where << ": pt " << p);
         SceneBuilder b(100, 100);
         b.add_group({b.add_circle(6, {10, 15}, 0.4f)},
                     b.linear({20, 30}, {45, 50}, {0.f, 1.f}, {0.9f, 0.1f, 0.2f, 0.7f, 0.2f, 0.8f, 0.3f, 0.9f}),
@@ -107,17 +139,20 @@
         for (int g = 0; g < 2; g++) add_transform_params(params, s, g);
         auto* lin = fill_paint<LinearGradient>(s, 0);
         auto* d_lin = fill_paint<LinearGradient>(s, 0, true);
-        params.push_back({"begin.x", &lin->begin.x, &d_lin->begin.x});
-        params.push_back({"end.y", &lin->end.y, &d_lin->end.y});
-        for (int i = 0; i < 8; i++) params.push_back({"stop colour", &lin->stop_colors[i], &d_lin->stop_colors[i]});
+        params.push_back({"group 0 fill begin.x", &lin->begin.x, &d_lin->begin.x});
+        params.push_back({"group 0 fill end.y", &lin->end.y, &d_lin->end.y});
+        for (int i = 0; i < 8; i++) {
+            params.push_back({channel_name("group 0 fill stop " + std::to_string(i / 4) + " colour", i % 4),
+                              &lin->stop_colors[i], &d_lin->stop_colors[i]});
+        }
         for (int i = 0; i < 4; i++) {
-            params.push_back({"stroke colour", &stroke_paint<Constant>(s, 0)->color[i],
+            params.push_back({channel_name("group 0 stroke colour", i), &stroke_paint<Constant>(s, 0)->color[i],
                               &stroke_paint<Constant>(s, 0, true)->color[i]});
-            params.push_back({"rect colour", &fill_paint<Constant>(s, 1)->color[i],
+            params.push_back({channel_name("group 1 fill colour", i), &fill_paint<Constant>(s, 1)->color[i],
                               &fill_paint<Constant>(s, 1, true)->color[i]});
         }
         Vector4f bg(0.3f, 0.2f, 0.9f, 0.8f), d_bg;
-        for (int i = 0; i < 4; i++) params.push_back({"background", &bg[i], &d_bg[i]});
+        for (int i = 0; i < 4; i++) params.push_back({channel_name("background", i), &bg[i], &d_bg[i]});
 
         const Vector4f d_color(0.7f, -1.3f, 0.4f, 2.1f);
         float d_translation[2] = {0, 0};
